The move notation fuzz target writes a move out and reads it back only when the input text happens to name one. A legal move that no input spells is therefore never tried, and a move found by the coordinate reader never has its SAN tested. Every legal move of the fixed positions should survive a round trip through both notations, whatever the input is. A failed round trip should report the position and the move text. The positions should also include a mating move and a pinned knight that shares a target square with a free one.

The target hands the input text to str_to_move and san_to_move on each fixed position and examines a move only if one of them returns it. A legal move gets written by move_to_str or move_to_san only after some input has spelled it well enough to be read. An empty input, or one full of noise, probably yields no move at all, so the run says nothing about the writers. If the SAN of some move cannot be read back, the fault stays hidden until the fuzzer guesses a text for exactly that move.

The two branches are also uneven. The SAN branch writes the SAN of the move it found and requires san_to_move to return the same move. The coordinate branch compares the coordinate form with the input through strncmp and stops there. The comment at the top says of a move from either reader that its SAN reads back to the same move, and for the coordinate reader no line in that branch checks it.

The set of legal moves in a fixed position is small and known, so there is no reason to wait for the fuzzer to find them. I go through the whole list from gen_moves once for each position, in the block guarded by ready, right after fen_to_board has accepted the FEN. That block comes before the size limit of 300, so even an overlong first input triggers the sweep. Running it on every input would repeat the same work and slow the fuzzing down, while once per process is enough for a result that does not depend on the input.

The round trip itself goes into a helper, check_reads_back, which works on the shared board and compares it with boards[i]. It writes the coordinate form, requires str_to_move to return the identical move word, then does the same with the SAN. Comparing whole words is right here, because str_to_move and san_to_move are declared to return the legal move that the text names, and the present checks already look for their results in the generated list by plain equality. The helper calls same_position after each reader and also between move_to_san and san_to_move, so the board check that the SAN branch has at that point is kept.

The failure report needs some thought. When the sweep fails, the input that libFuzzer saves has nothing to do with the cause, and a bare condition text would leave someone searching through all the positions. The helper therefore passes fuzz_fail the FEN followed by the move text, much as the start-up code already passes fens[i] for a rejected FEN. The coordinate and SAN halves fail on separate lines, so the line number tells which notation broke. The consequence is that a failed round trip in the SAN branch now prints the position and SAN instead of the condition.

Both branches of the input loop call the helper too. After the sweep this is mostly a repetition, but it runs after the readers have chewed on arbitrary text, so it would still notice a reader that keeps something from an earlier call. It costs something only when a move is found, and it makes the two branches agree with the comment.

Take the input a1a3 on the position 1k6/8/8/R7/8/8/8/R3K1N1, where the rooks on a1 and a5 can both reach a3. Today str_to_move gives the move from square 56 to square 40, its coordinate form is again a1a3, and the branch ends without producing a SAN. With the helper, the SAN is written as well, probably R1a3, and san_to_move must choose the rook on a1 and not the one on a5.

I add two positions because the comment above fens mentions neither mate nor pins. In 6k1/5ppp/8/8/8/8/8/R3K3 the move a1a8 is mate, which probably gives the SAN a different suffix from a plain check. In 4k3/8/8/8/1b6/2N5/8/4K1N1 the knight on c3 is pinned by the bishop on b4, so only the knight on g1 may go to e2. Whether or not the writer adds a file letter there, the text has to lead back to g1e2. An empty first input exercises both moves under the new lines, whereas today it probably exercises neither reader with a real move.

NFENS is computed from the array, so boards grows with it and no count needs adjusting. The legality checks, the is_move_str comparison and the strncmp comparison stay as they are. This file is itself the test, and what it now pins down is that both writers and both readers agree on the complete move list of each position.

@@ -1,7 +1,8 @@
 // fuzz_move.cpp - the coordinate and SAN readers on a few fixed positions.
 // A move they return is a legal move of the position, its coordinate form
 // is the text read, and its SAN reads back to the same move; the readers
-// leave the board as it was.
+// leave the board as it was. Before the first input, every legal move of
+// the positions is written in both notations and must read back as itself.
 #include <cstring>
 #include <string>
 
@@ -10,7 +11,8 @@
 #include "notation.h"
 
 // Castling both ways, en passant, promotions with and without capture and
-// check, pieces that need their file, rank or both to be told apart.
+// check, pieces that need their file, rank or both to be told apart, a
+// mate, and a pinned knight that shares a target square with a free one.
 static const char* const fens[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
@@ -20,6 +22,8 @@
     "1k6/8/8/R7/8/8/8/R3K1N1 w - - 0 1",
     "n1n1k3/1P6/8/8/8/8/8/4K3 w - - 0 1",
     "8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1",
+    "6k1/5ppp/8/8/8/8/8/R3K3 w - - 0 1",
+    "4k3/8/8/8/1b6/2N5/8/4K1N1 w - - 0 1",
 };
 constexpr int NFENS = sizeof fens / sizeof fens[0];
 static Board boards[NFENS], board;
@@ -31,13 +35,40 @@
     return false;
 }
 
+// Write a legal move of position i, which board holds, in both notations:
+// each text must read back as the same move and leave the board as it was.
+// A failure names the position and the text, as the input may not show them.
+static void check_reads_back(int i, Move move) {
+    char str[8];
+    move_to_str(move, str);
+    if (str_to_move(&board, str) != move || !same_position(&board, &boards[i]))
+        fuzz_fail(__FILE__, __LINE__, (std::string(fens[i]) + ": " + str).c_str());
+
+    char san[256];
+    move_to_san(san, &board, move);
+    if (!same_position(&board, &boards[i]) || san_to_move(&board, san) != move ||
+        !same_position(&board, &boards[i]))
+        fuzz_fail(__FILE__, __LINE__, (std::string(fens[i]) + ": " + san).c_str());
+}
+
+// The same for every legal move of position i.
+static void check_all_moves(int i) {
+    copy_board(&board, &boards[i]);
+    MoveList list;
+    gen_moves(&board, &list);
+    for (int k = 0; k < list.nmoves; k++)
+        check_reads_back(i, list.moves[k]);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_init();
     static bool ready = false;
     if (!ready) {
-        for (int i = 0; i < NFENS; i++)
+        for (int i = 0; i < NFENS; i++) {
             if (fen_to_board(&boards[i], fens[i]) != 0)
                 fuzz_fail(__FILE__, __LINE__, fens[i]);
+            check_all_moves(i);
+        }
         ready = true;
     }
     if (size > 300)
@@ -59,16 +90,14 @@
             move_to_str(move, back);
             size_t len = strlen(back);
             FUZZ_CHECK(!strncmp(back, str, len));
+            check_reads_back(i, move);
         }
 
         move = san_to_move(&board, str);
         FUZZ_CHECK(same_position(&board, &boards[i]));
         if (move != NULLMOVE) {
             FUZZ_CHECK(in_list(&list, move));
-            char san[256];
-            move_to_san(san, &board, move);
-            FUZZ_CHECK(same_position(&board, &boards[i]));
-            FUZZ_CHECK(san_to_move(&board, san) == move);
+            check_reads_back(i, move);
         }
     }
     return 0;
